The station title tests mostly ask whether a phrase appears somewhere in the title. A window manager cuts a long title at its end, so a title that moved the link behind the port would lose the link first, and these tests would still pass. They also miss a warning shown when its condition does not hold. Please have the tests check that the order comes first, then the link, then the port, including when link and port are in trouble together. They should also check which capitalised warnings appear in healthy, failing and recovered states. Keep the existing checks.

The title is composed for a reader who may see only its beginning. StationTitleState says so itself: a window manager cuts a long title at its end, so the order the port holds comes first, then the link, then the port and its faults. The position of a section is therefore part of what stationTitle promises, as much as its words.

The fault checks do not hold it to that promise. The checks on a lost port, a failing link and a locked server each call contains on the title, which is true wherever the phrase stands. Only the loop over the order cases looks at position, with startsWith for the order and endsWith for the port and the window's name. It says nothing about where a link goes, or about what happens to the opening once warnings are added.

Take the client whose link has been failing for 3 s with a stop owed. If stationTitle wrote the port section first and the serveur section after it, the title would still contain "à gauche, LIAISON PERDUE depuis 3 s, ARRÊT NON TRANSMIS", and the present check would pass. On a narrow title bar the operator would then lose exactly the part that says the stop was not transmitted. A check that looks for "commandé, bouton Client", then "serveur ", then the two link warnings, then the port fails on that title, because nothing after the port section matches "port trace:/tmp/ordres".

The second gap is about warnings that should be absent. In the lost port case portFault is still set while portLost is set too, and the expected phrase is "PORT PERDU" with the reason for the loss. If "LE PORT REFUSE LES ORDRES" also appeared elsewhere in that title, contains would still succeed. Collecting the warnings gives "LE PORT REFUSE LES ORDRES, PORT PERDU" for such a title, which differs from the expected "PORT PERDU", so the test would report it.

I considered comparing whole titles with one expected string each. That would settle both questions at once, but it would also fix every separator and every optional detail, and a harmless change of wording would break many cases together. It would also make me state text that the present checks leave open. Two small helpers, one for the order of the parts and one for the set of warnings, say precisely what matters here and no more.

The order helper, readsInOrder, looks for each part in what remains after the previous one, so a part that exists only earlier in the title counts as missing. The first part must also stand at index 0, since the order has to open the title. It returns a testing::AssertionResult rather than a bool, so that a failure names the part and prints the whole title. The parts given to it leave out any separator that two sections would share, because a consumed " — " could not be matched a second time.

The warning helper, warningsIn, tests the title against a fixed list of six phrases in capitals and joins those it finds with ", ". Returning a std::string keeps the failure output readable, which a list of QString would probably not be under the test library's printing. The result follows the order of the helper's own list, not of the title, so position stays the business of the other helper. Both contains and indexOf are case sensitive by default, and this matters: the stop given by LinkWatchdog is worded "liaison perdue" in lower case, as a cause and not as a current warning.

In the loop over the order cases the right expectation is an empty string. Those states set neither a link nor a port fault, so a warning there would be false, whatever order the port holds. Placing the check beside the title means that each cause is covered without repeating it in every row of the table.

The link needs more care, because its test changes one state step by step. When failingSince is reset, stopOwed is still true, and the present check only asks for "N'ACCUSE PAS RÉCEPTION". I do not want to decide there whether an owed stop should still be announced, so I clear stopOwed before I expect that single warning. Then I clear notAcknowledging as well and expect no warning and the latency back as "2,4 ms", which pins down that a recovered link reads like a healthy one.

The combined failure deserves its own check, because each section is otherwise examined alone. I copy the failing client and set portLost on the copy, so the later steps still start from a client with a sound port. The expected warnings are "LIAISON PERDUE, ARRÊT NON TRANSMIS, PORT PERDU", and the order, the link and the port must appear in that sequence. The words "commandé" and "bouton Client" follow from commandWord and from the caption stored in the cause.

The server gets the same treatment. Before locked is set, the title must open with the relayed move, then name the client and when it was heard, then the port, without any warning. After locked is set I add a portFault and expect "VERROUILLÉ" before the port and its refusal. I do not fix where "VERROUILLÉ" stands relative to the client's name, because the header only promises that the link section precedes the port.

Only the tests change, and the existing assertions stay as they are, since the new ones cover different mistakes. The expectations rest on the documented order of the title and on phrases the tests already use, so stationTitle should meet them as it stands; that still has to be confirmed by running the suite. The helpers need initializer_list and string from the standard library, which I include directly instead of relying on another header to bring them in.

@@ -5,6 +5,9 @@
 #include "base/CommandCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,38 @@
     state.order = LatchedOrder{code, std::move(cause), now - age};
     state.port = QStringLiteral("trace:/tmp/ordres");
     return state;
+}
+
+// A window manager cuts a long title at its end, so where a part stands matters as much as its
+// words: the title must open with the first part and hold the others after it, in this order.
+testing::AssertionResult readsInOrder(const QString &title, std::initializer_list<const char *> parts)
+{
+    QString rest = title;
+    for (const char *part : parts) {
+        const QString wanted = QString::fromUtf8(part);
+        const auto at = rest.indexOf(wanted);
+        if (at < 0 || (part == *parts.begin() && at != 0))
+            return testing::AssertionFailure()
+                   << "\"" << part << "\" is missing or out of place in: " << title.toStdString();
+        rest.remove(0, at + wanted.size());
+    }
+    return testing::AssertionSuccess();
+}
+
+// The warnings in capitals that the title holds, joined by ", " in the order of this list; empty
+// when it warns of nothing.
+std::string warningsIn(const QString &title)
+{
+    const char *const warnings[] = {
+        "LIAISON PERDUE", "ARRÊT NON TRANSMIS",        "N'ACCUSE PAS RÉCEPTION",
+        "VERROUILLÉ",     "LE PORT REFUSE LES ORDRES", "PORT PERDU",
+    };
+    std::string found;
+    for (const char *warning : warnings) {
+        if (title.contains(QString::fromUtf8(warning)))
+            found += (found.empty() ? "" : ", ") + std::string(warning);
+    }
+    return found;
 }
 
 TEST(StationTitle, StartsWithTheOrderItsSourceAndTheAgeOfAMove)
@@ -53,6 +88,8 @@
     };
     for (const Case &c : cases) {
         const QString title = stationTitle(c.state);
+        // No link and no fault here: a stop's cause, "liaison perdue" included, is not a warning.
+        EXPECT_EQ(warningsIn(title), "") << title.toStdString();
         EXPECT_TRUE(title.startsWith(QString::fromUtf8(c.starts))) << title.toStdString();
         // Whatever the order, the title ends with the port and then the window's fixed name.
         EXPECT_TRUE(title.endsWith(QString::fromUtf8("port trace:/tmp/ordres — Station de commande de la base")))
@@ -74,6 +111,8 @@
     state.portFault = QStringLiteral("No space left on device");
     EXPECT_TRUE(stationTitle(state).contains(
         QStringLiteral("port trace:/dev/full, LE PORT REFUSE LES ORDRES (No space left on device)")));
+    EXPECT_TRUE(readsInOrder(stationTitle(state), {"démarrage, activation", "port trace:/dev/full"}));
+    EXPECT_EQ(warningsIn(stationTitle(state)), "LE PORT REFUSE LES ORDRES");
     // A device gone refuses every order for that one reason.
     state.port = QStringLiteral("serial:/dev/ttyUSB0,9600");
     state.portFault = QStringLiteral("the device went away");
@@ -83,6 +122,7 @@
     EXPECT_TRUE(stationTitle(state).contains(
         QStringLiteral("port serial:/dev/ttyUSB0,9600, PORT PERDU (/dev/ttyUSB0: Input/output error) — ")))
         << stationTitle(state).toStdString();
+    EXPECT_EQ(warningsIn(stationTitle(state)), "PORT PERDU");
 }
 
 TEST(StationTitle, AClientSeesItsLinkAndAServerItsDriver)
@@ -97,10 +137,26 @@
     client.link->stopOwed = true;
     EXPECT_TRUE(stationTitle(client).contains(
         QString::fromUtf8("serveur 10.0.0.1:6711 : à gauche, LIAISON PERDUE depuis 3 s, ARRÊT NON TRANSMIS")));
+    EXPECT_EQ(warningsIn(stationTitle(client)), "LIAISON PERDUE, ARRÊT NON TRANSMIS");
+    // With the port lost as well, the order still opens the title and the link still precedes the
+    // port.
+    StationTitleState bothLost = client;
+    bothLost.portLost = QStringLiteral("Input/output error");
+    EXPECT_TRUE(readsInOrder(stationTitle(bothLost),
+                             {"commandé, bouton Client", "serveur ", "LIAISON PERDUE depuis 3 s", "ARRÊT NON TRANSMIS",
+                              "port trace:/tmp/ordres, PORT PERDU (Input/output error)"}));
+    EXPECT_EQ(warningsIn(stationTitle(bothLost)), "LIAISON PERDUE, ARRÊT NON TRANSMIS, PORT PERDU");
     // With the failure cleared, a peer that does not acknowledge still gets its own warning.
     client.link->failingSince.reset();
     client.link->notAcknowledging = true;
     EXPECT_TRUE(stationTitle(client).contains(QString::fromUtf8("N'ACCUSE PAS RÉCEPTION")));
+    client.link->stopOwed = false;
+    EXPECT_EQ(warningsIn(stationTitle(client)), "N'ACCUSE PAS RÉCEPTION");
+    // Once the server acknowledges again, the latency is back and no warning stays.
+    client.link->notAcknowledging = false;
+    EXPECT_TRUE(readsInOrder(stationTitle(client),
+                             {"commandé, bouton Client", "serveur ", "à gauche, 2,4 ms", "port trace:/tmp/ordres"}));
+    EXPECT_EQ(warningsIn(stationTitle(client)), "");
 
     StationTitleState server = withOrder(CodeLeft, {OrderSource::Relayed, {}, "10.0.0.2", "Tarvel_"});
     server.serving = true;
@@ -108,10 +164,18 @@
     server.driver = StationTitleState::Driver{QStringLiteral("Tarvel_"), QStringLiteral("10.0.0.2"), now - 2s};
     EXPECT_TRUE(
         stationTitle(server).contains(QString::fromUtf8(" — client Tarvel_ (10.0.0.2), entendu il y a 2 s — ")));
+    EXPECT_TRUE(readsInOrder(stationTitle(server),
+                             {"à gauche, ", "client ", "entendu il y a 2 s", "port trace:/tmp/ordres"}));
+    EXPECT_EQ(warningsIn(stationTitle(server)), "");
     // A locked server says its moves are refused and names Ctrl+R to resume.
     server.locked = true;
     EXPECT_TRUE(stationTitle(server).contains(
         QString::fromUtf8("VERROUILLÉ : ses mouvements sont refusés (Ctrl+R pour reprendre)")));
+    // The lock belongs to the link, so it is read before a port that refuses orders.
+    server.portFault = QStringLiteral("No space left on device");
+    EXPECT_TRUE(readsInOrder(stationTitle(server),
+                             {"à gauche, ", "VERROUILLÉ", "port trace:/tmp/ordres, LE PORT REFUSE LES ORDRES"}));
+    EXPECT_EQ(warningsIn(stationTitle(server)), "VERROUILLÉ, LE PORT REFUSE LES ORDRES");
 }
 
 } // namespace
